The season totals test only gives numbers to the home team, and to a single player in it. A season update that skipped the away team, or stopped after a team's first player, would still pass. Please cover the away team, including a player who is not its first.

The statistics test binds team to Teams[0] and sets its player_count to 1. Its checks before the final memset read back p, a player of that one team. gamestats_accumulate_season is declared as adding both teams' this-game statistics into their season totals, and each player's into his season and career totals. Half of that contract is therefore untested: an implementation that only handles Teams[0], or only handles entry 0 of players, passes today.

I extend this test instead of writing a second one, because the function takes no arguments and a single call is meant to handle both teams. Filling both before that call also shows that they are totalled in the same pass. The away team gets a player_count of 2 and its numbers go into players[1], so one set of values covers both the second team and a later player. I reuse the word indexes that the test already treats as sums or longest values, so I assume nothing new about the layout of the statistics.

For the home team, season word 3 starts at 10 with 5 from this game. The away team starts at 7 with 4 from this game, so I expect 11, whereas a skipped away team would stay at 7. Word 4 goes the opposite way from a plain sum: 12 and 25 must give 25, not 37. For the away player, word 5 has 35 in this game against 45 for the season and 20 for the career, so the season keeps 45 and the career rises to 35. Word 6 adds 3 to both totals, which gives 11 and 73.

The globals outlast the test, and team is already cleared with memset at the end. The away team now holds values too, so it needs the same clearing, otherwise its player_count and totals could reach a later test. Every word I check is assigned first, so the expectations do not depend on what an earlier test leaves in Teams[1].

@@ -96,6 +96,21 @@
 }
 
 TEST(MatchStatistics, SeasonAddsAndKeepsTheLongest) {
+    // The away team's numbers sit in its second player, so a total that stops after the first team
+    // or after a team's first player shows.
+    InGameTeam& away = Teams[1];
+    away.player_count = 2;
+    away.season.w[3] = 7;
+    away.this_game.w[3] = 4;
+    away.season.w[4] = 12;  // a longest word
+    away.this_game.w[4] = 25;
+    InGamePlayer& second = away.players[1];
+    second.season.w[5] = 45;  // a longest word
+    second.this_game.w[5] = 35;
+    second.career.w[5] = 20;
+    second.season.w[6] = 8;
+    second.this_game.w[6] = 3;
+    second.career.w[6] = 70;
     InGameTeam& team = Teams[0];
     team.player_count = 1;
     team.season.w[3] = 10;
@@ -118,7 +133,14 @@
     EXPECT_EQ(p.season.w[5], 50);
     EXPECT_EQ(p.career.w[5], 60);
     EXPECT_EQ(p.career.w[6], 102);
+    EXPECT_EQ(away.season.w[3], 11);
+    EXPECT_EQ(away.season.w[4], 25);
+    EXPECT_EQ(second.season.w[5], 45);
+    EXPECT_EQ(second.career.w[5], 35);
+    EXPECT_EQ(second.season.w[6], 11);
+    EXPECT_EQ(second.career.w[6], 73);
     std::memset(&team, 0, sizeof team);
+    std::memset(&away, 0, sizeof away);
 }
 
 }  // namespace
